When a master bar opens with a '-', the report only says that a musical note is missing before it. The writer probably meant to hold the note from the previous bar, which a score may do under `.ties`. If `.ties` is off, the GNU layout should add a hint saying so.

`CompileCount::fault` builds a `BarFault` from the message, the character, the place and the bar number, and always passes an empty last field. That field is `note`, which diagnostics.h describes as a hint for the GNU layout. So a '-' that opens a bar gets the same bare report as any other misplaced mark, and nothing tells the writer that `.ties` exists, although it gives that '-' a meaning.

I want to fill `note` for this one case and leave the message, character, place and bar number as they are. The alternative is a new message text, but that would change the plain layout too, and anyone matching on the present words would notice. The decision belongs in `CompileCount::fault`, because that is where the `BarFault` is made and `st.options.forms.ties` is at hand. The normalised text and the position also arrive there, and they are enough to tell whether the '-' starts the bar. The player's counting probably needs nothing, since it keeps its faults without a hint field.

A bar may set its key before its first note, so "starts the bar" has to mean that at most parameter groups and spaces stand in front of the '-'. In the bar "-1 2" the '-' is at position 0. In "[1=G] - 1" only a group precedes it. Both give an empty `note` today and would carry the hint afterwards. In "1 [1=G] -" the leading '1' is a played note, so the hint stays away. A stray ']' outside a group counts as ordinary text and also rules the hint out. With `.ties` already on the hint would be useless, so it is left out there.

A test should pin the hint in the GNU layout for the first two bars, and its absence for the third bar, for a refused '/' and with `.ties` on. It should also check that the plain layout prints what it does now. Since a bar with a reported fault is not kept, a repeated faulty bar should carry the hint each time.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kNoteMissing = "musical note missing before";
+// The hint for a refused '-' that starts a bar while `.ties` is off.
+constexpr std::string_view kTiesHint =
+    "under .ties a '-' at the start of a bar holds the note before the bar line";
+
+// Whether nothing but parameter groups and spaces stands in front of `position` in `text`.
+bool startsBar(std::string_view text, std::size_t position) {
+  bool inGroup = false;
+  for (char c : text.substr(0, position)) {
+    if (inGroup) {
+      inGroup = c != ']';
+    } else if (c == '[') {
+      inGroup = true;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The compiler's counting: faults are reported against the master line, and parameter groups
 // are carried out.
@@ -32,9 +50,9 @@
   void fault(std::string_view message, char character, std::size_t position,
              std::string_view text) {
     reported = true;
-    reportBar(
-        st,
-        BarFault{message, character, masterBarPlace(st, text, position), st.block.barNumber, {}});
+    const bool tieMeant = character == '-' && !st.options.forms.ties && startsBar(text, position);
+    reportBar(st, BarFault{message, character, masterBarPlace(st, text, position),
+                           st.block.barNumber, tieMeant ? kTiesHint : std::string_view{}});
   }
   void note(std::size_t, int) {}
   void hold(std::size_t) {}
